When a ToUnicode name has an "xn--" label that decodes to right-to-left text, the Bidi check is a second pass: the UTF-8 just written for the whole name is turned back into code points and split at its dots again, although the walk had each decoded label in hand. STD3 and empty-label findings are likewise only noted during the walk and interpreted afterwards, with conditions that differ by operation. We want each label's criteria settled as the walk reaches the label, with decoded labels checked directly where possible. Results and recorded status codes must stay the same.

The walk in `LabelWalk` visits each label once, but it does not finish the job. It records some errors straight into `found_`, while for others it only sets a flag: `empty_non_root_` for empty labels and `not_std3_` for labels that break the STD3 rules. For right-to-left text it exposes the accumulated `summary_`. `walk_labels` then has to turn these three facts into status codes after the last `end_label` call.

The Bidi rule is the costly part. When the option is set and the summary says right-to-left, `check_bidi` takes the finished `unicode` buffer, decodes all of it with `append_decoded`, looks for a right-to-left code point over the whole name, and then searches for every dot to find the labels again. Yet each decoded label existed as code points in `decoded` a moment earlier, right before `append_encoded` wrote it out. `append_decoded` also reserves one code point per byte of UTF-8, and `CodePointBuffer` keeps 128 in place, so a name of more than 128 bytes in UTF-8 needs a heap block for this pass alone.

The STD3 handling is correct but hard to follow. The tail chooses between `walk.not_std3()` and the name-wide `breaks_std3`, depending on whether an ACE label was seen, and the walk fills `not_std3_` only for ToUnicode. This distinction turns out to be unnecessary. If no label went through the ACE branch, some label breaks the rules exactly when some byte other than a dot does. Checking each label without the ACE prefix therefore gives the right answer for both operations, and U1 can go into `found_` on the spot.

The same holds for X4_2. The condition on an empty label, which is an error unless it is the last of two or more, is already evaluated per label. Only the operation test sits outside. I move that test in, and since the member now decides more than whether ACE labels are decoded, I call it `to_unicode_`.

The Bidi rule needs more thought, because it is not a per-label criterion by nature. It applies to every non-empty label, but only if some label in the name is right-to-left, and that label may come last. One option is to run `bidi_errors` on every label into a side set and merge the set once a right-to-left label turns up. I reject it because names with decoded labels in left-to-right scripts would then pay for a check whose result is thrown away, and plain ASCII labels would have to be converted to code points for nothing.

Instead, the walk stays in an unchecked state until the first decoded label that is really right-to-left. At that point `write_decoded` sets `bidi_name_`, and `add_bidi_errors` checks the labels that went by earlier, which are exactly the contents of `unicode_`, because the new label has not been written yet. From then on every label is checked as it passes: a decoded one directly from its code points, and an ASCII one through `write_ascii`, which converts just that label. Only the labels before the first right-to-left one are ever read back from UTF-8 if they had been decoded.

The order inside `write_decoded` therefore matters: the earlier labels are checked first, then the label itself, and `append_encoded` comes last. The earlier text normally ends in a dot, because `end_label` copies the labels before the first ACE label together with their dots, and from that label on pushes one after every label but the last. `add_bidi_errors` handles this naturally: after the final dot, `start` equals the end, the range is empty, nothing is checked, and the function returns true. The same loop serves a single ASCII label with no dot, and an empty buffer when the right-to-left label comes first.

Take "0a.xn--4db" for ToUnicode with `XNPREP_UTS46_CHECK_BIDI`, where "xn--4db" is the Punycode form of U+05D0. Today `unicode` ends up holding five bytes, `check_bidi` decodes them into four code points, finds the Hebrew letter, and then checks "0a" and the letter. The first label starts with a digit, so it fails condition 1 and B1 is recorded. With the new code, `unicode_` holds the three bytes "0a." when the second label is decoded. `starts_bidi_name` is true, "0a" is checked and gives B1, and the letter is checked from `decoded` without any detour. The set is the same.

With the labels swapped, "xn--4db.0a", the first label finds `unicode_` empty and is checked alone, and `write_ascii` then converts "0a" and records B1. Since the errors are a set combined with `|=`, the order in which they are found cannot show in the result.

The summary remains a filter rather than the answer. As the comment on the present `check_bidi` says, its entries err on the side of reporting right-to-left, so `starts_bidi_name` still asks `has_right_to_left`, now on the one label just decoded. The summary is cumulative, so after one false alarm each later decoded label gets this closer look, which costs a scan of that label but cannot change the outcome. An ASCII label cannot start a Bidi name, so `write_ascii` never needs to ask.

Labels kept because they are not Punycode need care, as they are in the ACE branch but stay as bytes. Today they are part of the text that `check_bidi` reads, so they must go on being held to the Bidi rule; sending them through `write_ascii` does that. They must also stay exempt from the STD3 check, which is what the comment in the tail of `walk_labels` promises. That follows because the `std::all_of` test sits only in the branch for labels without the prefix. I move the remark to the constructor, next to `breaks_std3`, where it explains the remaining condition.

For an empty-label example, consider "a..b" for ToUnicode. Today the second label is empty and not the last, so `empty_non_root_` becomes true and the tail adds X4_2. Now `end_label` adds X4_2 itself when it reaches that label. For ToASCII neither version records X4_2, and the length option still gives A4_2 for the empty label through the unchanged `verify_lengths_` line.

Once the walk settles everything about labels, `walk_labels` only has to add A4_1, the length of the name as a whole. `std3_errors` is then of little use: `process_ascii_name` combines `not_std3` with the option once, passes the result to the walk, and uses it directly for plain names. Running out of memory is still reported through a false `end_label`, before `errors` is assigned, so the caller still sees nothing set in that case. The caller switches on the returned `AsciiName` and needs no change.

Tests should pin down equality of the error set rather than the number of passes. The useful cases are a right-to-left label in first, middle and last position with a failing ASCII label on either side, a kept invalid label next to a right-to-left one, and a decoded left-to-right name where no Bidi code may appear. For STD3, a forbidden byte inside a kept label and one in an ordinary label beside it should be told apart. Comparing these with the general processing would be a good oracle, if the existing tests already have a way to reach it, which still has to be checked.

@@ -19,19 +19,22 @@
 
 using namespace byte_words;
 
-// The labels of a name as their ends go by, and the criteria on each.  For ToUnicode, a
-// label with the ACE prefix is decoded and validated as in the processing of any name, and
-// from the first one on, the name's UTF-8 is written to `unicode`.
+// The labels of a name as their ends go by, and the criteria on each, settled there and
+// then.  For ToUnicode, a label with the ACE prefix is decoded and validated as in the
+// processing of any name, and from the first one on, the name's UTF-8 is written to
+// `unicode`.
 class LabelWalk {
  public:
-  // `breaks_std3`: whether a byte of the name breaks the STD3 rules.
+  // `breaks_std3`: whether the STD3 rules are asked for and a byte of the name breaks them.
+  // A label with the ACE prefix is held to them once decoded, and not at all when it is not
+  // Punycode; so the label of that byte is looked for.
   LabelWalk(const char *out, int flags, Operation operation, bool verify_lengths, bool breaks_std3,
             ByteBuffer &unicode)
       : out_(out),
         flags_(flags),
-        decodes_ace_(operation == Operation::to_unicode),
+        to_unicode_(operation == Operation::to_unicode),
         verify_lengths_(verify_lengths),
-        std3_by_label_(decodes_ace_ && breaks_std3),
+        breaks_std3_(breaks_std3),
         unicode_(unicode) {}
 
   // The label that ends at `end` (a dot, or the end of the name, `last`); false when memory
@@ -39,29 +42,29 @@
   bool end_label(std::size_t end, bool last) {
     const std::string_view label{out_ + start_, end - start_};
     bool empty = label.empty();
-    if (decodes_ace_ && starts_with_ace_prefix(label)) {
+    if (to_unicode_ && starts_with_ace_prefix(label)) {
       if (!ace_labels_ && !unicode_.append(out_, start_)) return false;
       ace_labels_ = true;
       CodePointBuffer decoded;
       switch (convert_ace_label(label, flags_, decoded, found_, summary_)) {
         case AceConversion::decoded:
           empty = decoded.empty();
-          if (!append_encoded({decoded.data(), decoded.size()}, unicode_)) return false;
+          if (!write_decoded({decoded.data(), decoded.size()})) return false;
           break;
         case AceConversion::kept:
-          if (!unicode_.append(label.data(), label.size())) return false;
+          if (!write_ascii(label)) return false;
           break;
         case AceConversion::no_memory:
           return false;
       }
     } else {
-      if (ace_labels_ && !unicode_.append(label.data(), label.size())) return false;
+      if (ace_labels_ && !write_ascii(label)) return false;
       if (!empty && (flags_ & XNPREP_UTS46_CHECK_HYPHENS) != 0) found_ |= hyphen_errors(label);
-      if (std3_by_label_)
-        not_std3_ = not_std3_ || !std::all_of(label.begin(), label.end(), is_std3_character);
-    }
-    // Empty: an error unless it is the root label, the last of two or more.
-    if (empty) empty_non_root_ = empty_non_root_ || !last || start_ == 0;
+      if (breaks_std3_ && !std::all_of(label.begin(), label.end(), is_std3_character))
+        found_ |= XNPREP_UTS46_ERROR_U1;
+    }
+    // Empty: for ToUnicode, an error unless it is the root label, the last of two or more.
+    if (to_unicode_ && empty && (!last || start_ == 0)) found_ |= XNPREP_UTS46_ERROR_X4_2;
     if (verify_lengths_ && !dns_label_length_ok(label.size())) found_ |= XNPREP_UTS46_ERROR_A4_2;
     if (ace_labels_ && !last && !unicode_.push_back('.')) return false;
     start_ = end + 1;
@@ -69,43 +72,62 @@
   }
 
   ErrorSet found() const { return found_; }
-  bool empty_non_root() const { return empty_non_root_; }
   // Whether a label had the ACE prefix, and the name's UTF-8 is in `unicode`.
   bool ace_labels() const { return ace_labels_; }
-  // Whether a label without the ACE prefix breaks the STD3 rules (walking for ToUnicode
-  // a name with a byte that does).
-  bool not_std3() const { return not_std3_; }
-  // Whether a decoded label is right-to-left.
-  bool right_to_left() const { return summary_.right_to_left(); }
 
  private:
+  // Writes a label that stays as it is, in ASCII, to `unicode`, and holds it to the Bidi
+  // rule when a label before it is right-to-left.  False when memory runs out.
+  bool write_ascii(std::string_view label) {
+    if (bidi_name_ && !add_bidi_errors(label)) return false;
+    return unicode_.append(label.data(), label.size());
+  }
+
+  // Writes a decoded label to `unicode`, after criterion 9: when some label is
+  // right-to-left, every non-empty label must meet the Bidi rule.  Labels go by unchecked
+  // until the first right-to-left one, which has those before it, all that `unicode` holds
+  // by then, checked as well.  False when memory runs out.
+  bool write_decoded(std::span<const std::uint32_t> label) {
+    if (!bidi_name_ && starts_bidi_name(label)) {
+      bidi_name_ = true;
+      if (!add_bidi_errors({unicode_.data(), unicode_.size()})) return false;
+    }
+    if (bidi_name_ && !label.empty()) found_ |= bidi_errors(label);
+    return append_encoded(label, unicode_);
+  }
+
+  // Whether the label just decoded is right-to-left and the Bidi rule is asked for.  The
+  // summary of the entries errs on the side of saying so, as in the general processing:
+  // the label itself decides.
+  bool starts_bidi_name(std::span<const std::uint32_t> label) const {
+    return has(flags_, XNPREP_UTS46_CHECK_BIDI) && summary_.right_to_left() &&
+           has_right_to_left(label);
+  }
+
+  // The Bidi rule on each non-empty label of `labels`, in UTF-8 with dots between them.
+  // False when memory runs out.
+  bool add_bidi_errors(std::string_view labels) {
+    CodePointBuffer text;
+    if (append_decoded(labels, text) != Utf8Result::ok) return false;
+    const std::span<const std::uint32_t> all{text.data(), text.size()};
+    for (auto start = all.begin();;) {
+      const auto dot = std::find(start, all.end(), std::uint32_t{'.'});
+      if (dot != start) found_ |= bidi_errors({start, dot});
+      if (dot == all.end()) return true;
+      start = dot + 1;
+    }
+  }
+
   const char *out_;
   int flags_;
-  bool decodes_ace_, verify_lengths_, std3_by_label_;
+  bool to_unicode_, verify_lengths_, breaks_std3_;
   ByteBuffer &unicode_;
   std::size_t start_ = 0;
   ErrorSet found_ = 0;
   TextSummary summary_;
-  bool empty_non_root_ = false, ace_labels_ = false, not_std3_ = false;
+  // Whether a label had the ACE prefix, and whether one is held to be right-to-left.
+  bool ace_labels_ = false, bidi_name_ = false;
 };
-
-// Criterion 9 over a name in UTF-8 whose decoded labels may hold a right-to-left code
-// point (the summary of their entries errs on the side of saying so, as in the general
-// processing, which then looks for itself): when some label is right-to-left, every
-// non-empty label must meet the Bidi rule.  False when memory runs out.
-bool check_bidi(std::string_view name, ErrorSet &errors) {
-  CodePointBuffer text;
-  if (append_decoded(name, text) != Utf8Result::ok) return false;
-  const std::span<const std::uint32_t> all{text.data(), text.size()};
-  if (!has_right_to_left(all)) return true;
-  for (auto start = all.begin(); start <= all.end();) {
-    const auto dot = std::find(start, all.end(), std::uint32_t{'.'});
-    if (dot != start) errors |= bidi_errors({start, dot});
-    if (dot == all.end()) break;
-    start = dot + 1;
-  }
-  return true;
-}
 
 // The hyphens and dots of a word of bytes below 0x80, "-" and "." being neighbours.
 std::uint64_t hyphens_or_dots(std::uint64_t word) {
@@ -118,12 +140,9 @@
   return bytes_between(lower, 'a', 'z') | bytes_between(lower, '0', '9') | hyphens_or_dots(lower);
 }
 
-ErrorSet std3_errors(int flags, bool breaks_std3) {
-  return has(flags, XNPREP_UTS46_USE_STD3_ASCII_RULES) && breaks_std3 ? XNPREP_UTS46_ERROR_U1 : 0;
-}
-
 // The rest of process_ascii_name for a name whose labels must be walked one by one, once
-// `out` holds it mapped; `breaks_std3` tells whether a byte of it breaks the STD3 rules.
+// `out` holds it mapped; `breaks_std3` tells whether the STD3 rules are asked for and a
+// byte of it breaks them.
 [[gnu::noinline]] AsciiName walk_labels(std::string_view input, int flags, Operation operation,
                                         const char *out, bool breaks_std3, ByteBuffer &unicode,
                                         ErrorSet &errors) noexcept {
@@ -136,16 +155,9 @@
     for (std::uint64_t dots = bytes_equal(load(out + k), '.'); dots != 0; dots &= dots - 1)
       if (!walk.end_label(k + first_byte(dots), false)) return AsciiName::no_memory;
   if (!walk.end_label(length, true)) return AsciiName::no_memory;
-  // A label with the ACE prefix is held to the STD3 rules once decoded, and not at all when
-  // it is not Punycode.
-  ErrorSet found =
-      walk.found() | std3_errors(flags, walk.ace_labels() ? walk.not_std3() : breaks_std3);
-  if (operation == Operation::to_unicode && walk.empty_non_root()) found |= XNPREP_UTS46_ERROR_X4_2;
-  if (verify_lengths && !dns_name_length_ok(input)) found |= XNPREP_UTS46_ERROR_A4_1;
-  if (has(flags, XNPREP_UTS46_CHECK_BIDI) && walk.right_to_left() &&
-      !check_bidi({unicode.data(), unicode.size()}, found))
-    return AsciiName::no_memory;
-  errors = found;
+  // The walk has settled the labels: the length of the whole name is left.
+  errors = walk.found();
+  if (verify_lengths && !dns_name_length_ok(input)) errors |= XNPREP_UTS46_ERROR_A4_1;
   return walk.ace_labels() ? AsciiName::processed_to_unicode : AsciiName::processed;
 }
 
@@ -197,8 +209,9 @@
   const auto special = [](char c) { return c == '-' || c == '.'; };
   const bool plain = !neighbours && length >= 1 && !special(out[0]) && !special(out[length - 1]) &&
                      (to_unicode || length <= 63);
-  if (!plain) return walk_labels(input, flags, operation, out, not_std3, unicode, errors);
-  errors = std3_errors(flags, not_std3);
+  const bool breaks_std3 = not_std3 && has(flags, XNPREP_UTS46_USE_STD3_ASCII_RULES);
+  if (!plain) return walk_labels(input, flags, operation, out, breaks_std3, unicode, errors);
+  errors = breaks_std3 ? XNPREP_UTS46_ERROR_U1 : 0;
   return AsciiName::processed;
 }
 
